The ViewerSources tests are too lenient. They compare the number of accepted packets with the limit, but hardly check which sources those packets name, so an implementation that keeps the wrong sources could still pass. After the limit is full, known contributors are not tried again, and in descriptions a new source is tried only in last place. The test for cut packets would also pass if the uncut ones were refused. Please make the tests verify that the first sources and contributors are the ones kept, and that uncut packets pass. ViewerSources itself should not change.

ViewerSources promises more than a number. Its class comment says that packets of surplus sources are dropped and that those of the first ones pass. The tests mostly check the number. In takeTheFirstFewAndGoOnTakingThem, the loop adds one to taken for every accepted packet, and the only check on those 10000 answers is that taken equals kMostSources. Which packets were accepted is lost at the moment of counting, so the logic of the test is weaker than its name.

A wrong implementation shows the gap. kMostSources is 8, so suppose a ViewerSources accepts source 0, refuses 1 to 9992 and accepts 9993 to 9999. The count is 8, source 0 passes again in a data packet and in a receiver report, and 77777 is refused, so the present test is satisfied. If the answer for every source is compared with source < ViewerSources::kMostSources, the same implementation fails at source 1, where true is expected and false comes back. The failure message carries the source number, which a wrong total cannot give.

I keep the count next to the new comparison. It follows from the comparisons, but it states the limit in one line and costs nothing, and I do not want to remove a check while tightening a test. The later checks on source 0 become a loop over the first kMostSources sources, with a data packet and a receiver report for each. Source 0 is still covered, and a class that forgets source 5 once the limit is full no longer gets through.

takeAFewContributors has the same counting problem, and a second one. After the loop it sends only a packet without contributors. An implementation that refuses every packet with contributors once it holds 16 of them would pass, although the people whose sound is mixed in would go silent. I therefore compare each answer with number < ViewerSources::kMostContributors / 2, and then send the eight accepted pairs again. For number 0 the pair is 0 and 1: today nobody asks about it a second time, whereas the new check expects takesMedia to return true.

A packet that mixes a known and a new contributor is also worth checking, because an implementation that looks only at the first or only at the last contributor would treat it wrongly. With the limit full, I expect both {0, 5000} and {5000, 0} to be refused. The number 5000 is safely new, since the loop offers nothing above 1999. Both orders are needed, because either one alone would leave one of those two shortcuts undetected.

For reporters, the test sends a compound packet of 100 receiver reports, expects a refusal, and then asks only about reporters 0 and 99. Nothing pins down where between the two the boundary lies. Asking about all 100 in order, and expecting acceptance exactly when source < ViewerSources::kMostSources, covers both old questions and fixes the boundary between 7 and 8. The order of the questions does no harm: the first eight are already known from the compound packet, so asking about them should not take up any more room. This relies on reports and descriptions sharing one limit, which is probably so, because the class has a single set named reporters_ next to the sets for encrypted sources and contributors.

In lookIntoDescriptions, the refused packet is descriptions({0, 1, 1000}), so the new source always comes last. Once the set is full, a check that reads only the last description would give the right answer there. I add the same three sources with 1000 first and with 1000 in the middle. Both must be refused for the same reason as the existing packet, so they ask nothing new of ViewerSources.

takeNothingThatIsCutShort has a different weakness: takesMedia and takesControl are only ever expected to return false. If rtpPacket wrote a malformed header when given three contributors, or if ViewerSources refused such packets altogether, the test would pass without saying anything about cutting. It needs a positive case. After the media loop I send a packet with contributors 1, 2 and 3 and expect it to pass, and after the control loop I send the uncut described packet and expect the same.

For the media case, I give the uncut packet a payload of 160 bytes instead of reusing the bare header. The other tests already establish that packets of that shape are accepted, while whether a header with no payload at all should pass is a separate question that I do not want to settle here. Using the same sources object for the positive cases is deliberate. Even if a cut packet left its contributors or sources behind, those are the same few numbers, far below either limit, so the uncut packets must still pass.

I considered a shared helper that collects the accepted numbers into a vector and compares it with an expected list. It would give shorter output on failure, but it needs another function and hides a simple condition. A comparison inside each loop keeps the expectation beside the call it judges. Only expectations in the tests change, so ViewerSources and the packet helpers stay as they are, and the comments that speak only of source 0 or of reporters 0 and 99 have to be reworded to match.

@@ -19,17 +19,21 @@
 TEST(ViewerSources, takeTheFirstFewAndGoOnTakingThem) {
     ViewerSources sources;
     size_t taken = 0;
-    // 10000 distinct sources are offered and exactly kMostSources are accepted; source 0, among
-    // the first, is then still accepted both in a data packet and in a receiver report.
+    // 10000 distinct sources are offered and exactly the first kMostSources are accepted; each of
+    // those is then still accepted both in a data packet and in a receiver report.
     for (uint32_t source = 0; source < 10000; source++) {
         const Bytes packet = rtpPacket(source, 0, Bytes(160));
-        taken += sources.takesEncrypted(packet.data(), packet.size()) ? 1 : 0;
+        const bool takes = sources.takesEncrypted(packet.data(), packet.size());
+        EXPECT_EQ(takes, source < ViewerSources::kMostSources) << source;
+        taken += takes ? 1 : 0;
     }
     EXPECT_EQ(taken, ViewerSources::kMostSources);
-    const Bytes first = rtpPacket(0, 0, Bytes(160));
-    EXPECT_TRUE(sources.takesEncrypted(first.data(), first.size()));
-    const Bytes report = receiverReport(0);
-    EXPECT_TRUE(sources.takesEncrypted(report.data(), report.size()));
+    for (uint32_t source = 0; source < ViewerSources::kMostSources; source++) {
+        const Bytes known = rtpPacket(source, 0, Bytes(160));
+        EXPECT_TRUE(sources.takesEncrypted(known.data(), known.size())) << source;
+        const Bytes report = receiverReport(source);
+        EXPECT_TRUE(sources.takesEncrypted(report.data(), report.size())) << source;
+    }
     const Bytes other = receiverReport(77777);
     EXPECT_FALSE(sources.takesEncrypted(other.data(), other.size()));
 }
@@ -41,9 +45,21 @@
         // Each packet brings two new contributors, so the limit is used up after kMostContributors
         // / 2 packets; a packet with no contributors is still accepted afterwards.
         const Bytes packet = rtpPacket(1, 0, Bytes(160), {2 * number, 2 * number + 1});
-        taken += sources.takesMedia(packet.data(), packet.size()) ? 1 : 0;
+        const bool takes = sources.takesMedia(packet.data(), packet.size());
+        EXPECT_EQ(takes, number < ViewerSources::kMostContributors / 2) << number;
+        taken += takes ? 1 : 0;
     }
     EXPECT_EQ(taken, ViewerSources::kMostContributors / 2);
+    // The pairs that used up the limit are still accepted. A known contributor does not help a new
+    // one through, whichever of the two comes first.
+    for (uint32_t number = 0; number < ViewerSources::kMostContributors / 2; number++) {
+        const Bytes known = rtpPacket(1, 0, Bytes(160), {2 * number, 2 * number + 1});
+        EXPECT_TRUE(sources.takesMedia(known.data(), known.size())) << number;
+    }
+    const Bytes newLast = rtpPacket(1, 0, Bytes(160), {0, 5000});
+    EXPECT_FALSE(sources.takesMedia(newLast.data(), newLast.size()));
+    const Bytes newFirst = rtpPacket(1, 0, Bytes(160), {5000, 0});
+    EXPECT_FALSE(sources.takesMedia(newFirst.data(), newFirst.size()));
     const Bytes plain = rtpPacket(1, 0, Bytes(160));
     EXPECT_TRUE(sources.takesMedia(plain.data(), plain.size()));
 }
@@ -55,13 +71,14 @@
         const Bytes report = receiverReport(source);
         many.insert(many.end(), report.begin(), report.end());
     }
-    // The compound packet of 100 reports is refused, yet reporter 0 is expected to be taken
-    // afterwards and 99 not, though both appeared only in that packet.
+    // The compound packet of 100 reports is refused, yet its first kMostSources reporters are
+    // expected to be taken afterwards and the others not, though all appeared only in that packet.
     EXPECT_FALSE(sources.takesControl(many.data(), many.size()));
-    const Bytes known = receiverReport(0);
-    EXPECT_TRUE(sources.takesControl(known.data(), known.size()));
-    const Bytes unknown = receiverReport(99);
-    EXPECT_FALSE(sources.takesControl(unknown.data(), unknown.size()));
+    for (uint32_t source = 0; source < 100; source++) {
+        const Bytes report = receiverReport(source);
+        const bool takes = sources.takesControl(report.data(), report.size());
+        EXPECT_EQ(takes, source < ViewerSources::kMostSources) << source;
+    }
 }
 
 TEST(ViewerSources, lookIntoDescriptions) {
@@ -76,6 +93,11 @@
     EXPECT_TRUE(sources.takesControl(known.data(), known.size()));
     const Bytes other = descriptions({0, 1, 1000});
     EXPECT_FALSE(sources.takesControl(other.data(), other.size()));
+    // The new source is refused in any place among the known ones, not just the last.
+    const Bytes newFirst = descriptions({1000, 0, 1});
+    EXPECT_FALSE(sources.takesControl(newFirst.data(), newFirst.size()));
+    const Bytes newBetween = descriptions({0, 1000, 1});
+    EXPECT_FALSE(sources.takesControl(newBetween.data(), newBetween.size()));
 }
 
 TEST(ViewerSources, takeNothingThatIsCutShort) {
@@ -92,11 +114,15 @@
             EXPECT_FALSE(sources.takesMedia(part.data(), part.size())) << size;
         }
     }
+    // Uncut packets with the same contributors and sources pass, so it is the cut that is refused.
+    const Bytes whole = rtpPacket(1, 0, Bytes(160), {1, 2, 3});
+    EXPECT_TRUE(sources.takesMedia(whole.data(), whole.size()));
     const Bytes described = descriptions({1, 2});
     for (size_t size = 8; size < described.size(); size++) {
         const Bytes part(described.begin(), described.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(sources.takesControl(part.data(), part.size())) << size;
     }
+    EXPECT_TRUE(sources.takesControl(described.data(), described.size()));
 }
 
 }  // namespace zelrtc::test
